SumSquaredRadialErrors allocates heap storage on each evaluation of a packing with more than one block, even when the blocks run one after another on the calling thread. A refinement evaluates this sum hundreds of times, so such serial evaluations should not allocate. Results must stay bit-identical.

SumSquaredRadialErrors returns the kernel's value directly when there is at most one block. In all other cases it builds a std::vector<double> with one element per block, fills it through ForEachPackedBlock and adds the elements in block order. The vector is needed when pool threads finish blocks in any order. However, ForEachPackedBlock uses the pool only when one is given and the packing has at least kPackedPoolMinimum points, which is 16 blocks of 16384. Below that, or with a null pool, the blocks run here in ascending order, and the vector only holds values that could have been added at once. This is the objective of the cylinder refinement, so the allocation, zero fill and release are repeated on every evaluation. The saving per call is small next to the kernel's own work, but it also keeps serial fits out of the allocator.

I put the work of one block into a lambda that returns its sum, and I add those sums directly when the pool will not be used. A fixed array on the stack would also avoid the heap, but it needs a size limit and a fallback for larger packings. A vector kept between calls would need state per thread. The condition repeats the one in ForEachPackedBlock. If the two ever diverged, the sum would still be right, and only the place where the blocks run would change.

The bits stay the same because both paths start from 0.0 and add the same block sums in the same order. The separate case for one block is no longer needed: a sum of squares is never negative zero, so adding it to 0.0 returns it unchanged. An empty packing skips the loop and gives 0.0.

Take 40000 points and a null pool, which make three blocks of 16384, 16384 and 7232 points. Today three doubles are allocated, filled and then added; with the new lines the three sums go straight into sum. With 300000 points and a pool there are 19 blocks, and the vector is still used. A test should compare the result with the block sums added in order, for an empty packing, one block, several blocks with a short last one, and a packing above kPackedPoolMinimum with and without a pool.

@@ -4,7 +4,8 @@
  * kernels. Every kernel rounds p - o to float, keeps eight partial sums in the same lane layout
  * and passes them to FinishLanes, which adds the tail and combines the lanes; that shared path
  * keeps the results identical. The kernel is chosen once per process, and SumSquaredRadialErrors
- * runs it per packed block, on the pool when there are several.
+ * runs it per packed block, on the pool when one is given and the packing is large enough for it;
+ * otherwise it adds the block sums as they come, without allocating.
  */
 #include "fitting/radial_error_pass.h"
 
@@ -264,21 +265,28 @@
 {
     const tBlockKernel kernel = KernelOf(FastestRadialErrorKernel());
     const std::size_t blocks = points.BlockCount();
-    if (blocks <= 1)
-        return kernel(points.X(), points.Y(), points.Z(), points.Count(), point, direction, radius);
-    // Each block writes only its own element, so tasks share no accumulator, and the partials are
-    // added below in block order.
-    std::vector<double> partial(blocks);
-    auto run = [&](std::size_t block) {
+    const auto blockSum = [&](std::size_t block) {
         const std::size_t begin = block * kPackedBlockSize;
         // The last block may be short: with 2 * kPackedBlockSize + 5 points, block 2 gets a count
         // of 5.
         const std::size_t count = std::min(kPackedBlockSize, points.Count() - begin);
-        partial[block] =
-            kernel(points.X() + begin, points.Y() + begin, points.Z() + begin, count, point, direction, radius);
+        return kernel(points.X() + begin, points.Y() + begin, points.Z() + begin, count, point, direction,
+                      radius);
     };
+    double sum = 0.0;
+    // ForEachPackedBlock would run these blocks on this thread in ascending order, so their sums
+    // need no storage: adding each at once is the same block order.
+    if (pool == nullptr || points.Count() < kPackedPoolMinimum)
+    {
+        for (std::size_t block = 0; block < blocks; ++block)
+            sum += blockSum(block);
+        return sum;
+    }
+    // Each block writes only its own element, so tasks share no accumulator, and the partials are
+    // added below in block order.
+    std::vector<double> partial(blocks);
+    auto run = [&](std::size_t block) { partial[block] = blockSum(block); };
     ForEachPackedBlock(points, pool, run);
-    double sum = 0.0;
     for (double s : partial)
         sum += s;
     return sum;
